The settings drop-down tests check a cloud project's members against a single fixed list. The owner always comes first, the only invoicer is a read-and-write member, and the only member without a name has personal rights. The tests also never check which project the cloud is asked about, and they check only deletion on the owner's line, not editing. Please cover other memberships, an owner further down the list, and a drop-down filled again after its members, the user's level or its project has changed. Mistakes there would pass unnoticed today. The existing checks must stay.

The recording cloud answers ListProjectUser from a constant array inside the function, with Ann, Bob, Cy and dee in that order. A test can change ListResult or Level, but not who the members are. Every successful listing is therefore the same four people, and the checks can only prove that this one list comes out correctly.

That fixed list ties together facts that ought to be independent. The owner is also row 0, the single invoicer is also the read-and-write member, and the member without a name is also the one with personal rights. If the frame got one of these facts from another, for example locking the first row instead of the owner's row, the rights test would still pass.

The project number has a similar gap. ListProjectUser writes it into Calls, but the rights test never compares that entry with the project's number. ValidateUser leaves its parameter unnamed and only returns Level. If the frame asked about project 0 instead of 77, it would get the same members and the same level, and the rights rows would stay green.

The comment in the rights test says that the owner's line can be neither edited nor deleted, yet the lines below it look only at btnDeleteUser. The test also hands in AddUser but no EditUser. According to the services' description, a dialog command without its dialog shows disabled. A check on btnEditUser would therefore say nothing about rights until an EditUser dialog is supplied.

I move the members into the script as a vector whose default is the present four. This follows how the file already works: the cloud keeps a reference to the script, so a test can change an answer after the frame is built and the next Fill sees it. Tests that leave the members alone get the same list in the same order, so the four lines expected in the rights test still hold.

One alternative is a second fake cloud with its own list. It would have to repeat every override to change one answer, and the fixture's factory would need a way to choose between the two. Another is a set of numbered member lists selected by an integer in the script, but then a reader must look up the number to understand an expectation. With the vector, the members stand right beside the lines expected for them.

I record ValidateUser in a separate list, Validated, and not in Calls. The price test counts the entries in Calls after a change of price, and I don't want a new kind of entry to affect that count. AskedOnlyAbout then requires at least one listing and one level query, and requires all of them to carry the given number. It puts no limit on how often the cloud is asked, because the frame may have good reasons to ask twice.

Take a concrete case: the members are Al with level 3, Bea with level 2 and Zoe with level 1, in that order, and the signed-in user is the owner. The present fake cannot produce this list, because row 0 is always Ann with level 1. With the new test, rows 0 and 1 must allow deletion and row 2 must not. Code that locks row 0 passes today and fails on Al's line. The names are also in alphabetical order, so the test does not depend on whether the frame sorts them.

I run that case for the user levels 1, 10 and 2. The rights table already says that an owner and a moderator may add users and that a read-and-write member may not, and that whoever may add users may delete an ordinary member. At level 2 no line may be deletable. The test therefore separates the right of the user from the role of the selected member.

For the text of a line, each case lists a single member, so order plays no part. The expected strings recombine pieces that the four existing lines already establish. Cy as an invoicer gives "Cy Reader (cy@example.com) - (Read only) - Invoicer", and dee as an invoicer gives "dee@example.com - (Personal) - Invoicer". A name with "&" must appear as it is, since a list line is not a menu item. I add no case for the role texts of levels 5 and 10, because I would only be guessing their wording.

Refilling deserves tests of its own, because a first Fill starts from empty controls and hides anything left over. If the list were not cleared, going from Ann and Bob to Ann alone would show too many lines. A positive listing result after a good one must leave only "(unavailable)". In the failure test I add the opposite direction: when the service answers again, the error label is hidden and four members are back.

Level and project can also change under a frame that is already built. One test changes the level from 1 to 3, to 10 and back to 1, and compares the price combo, the task button, the add button and the delete-project button with the values from the rights table. Another moves the frame from project 77 to 78 and then to a local project. The cloud must first be asked about 78 only, and then for no members at all, with the cloud panel hidden.

In the rights rows without a cloud panel I also check that no members were listed. The existing check for empty MemberLines does not imply this, since the frame could ask for the members and not show them, so the direct check is needed as well. I do not require that ValidateUser goes unasked there, because an ignored answer would also satisfy the present rows. The record is cleared in each row, so calls from one row cannot satisfy the next.

A few things I leave open on purpose. I check that btnEditUser is disabled on the owner's line, but not that it is enabled on the others, because the existing checks do not establish that and it still has to be checked. I also don't require the member list to be enabled again after an outage, although it probably is. None of this needs a change outside the tests, and the only new include is the vector header for the script's member list.

@@ -25,17 +25,35 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using hvtest::Child;
 using hvtest::Shot;
 
+// One member as the cloud lists it. Levels 1 to 4 appear in the frame as Owner, Read and write,
+// Read only and Personal.
+struct TCloudMember
+{
+    const char* Name;
+    const char* Email;
+    int32_t Level;
+    bool Invoicer;
+};
+
 // What the recording cloud answers, and what it was asked.
 struct TCloudScript
 {
-    // 0 lists the four fixed members; any other value is returned before a member is added.
+    // 0 lists Members; any other value is returned before a member is added.
     int32_t ListResult = 0;
+    // The order matters, as the tests select members by row.
+    std::vector<TCloudMember> Members = {
+        {"Ann Owner", "ann@example.com", 1, false},
+        {"Bob Writer", "bob@example.com", 2, true},
+        {"Cy Reader", "cy@example.com", 3, false},
+        // Just added: the service knows no name for the address yet.
+        {"", "dee@example.com", 4, false}};
     // What ValidateUser answers for whichever project is asked about.
     int32_t Level = 1;
     int32_t NamesResult = 0;
@@ -45,6 +63,16 @@
     // -1.
     int32_t NewID = 4711;
     QStringList Calls;
+    // The projects ValidateUser was asked about. Kept out of Calls, where a test counts the calls
+    // that a change of price causes.
+    QList<int32_t> Validated;
+
+    // Drops what was asked so far; the answers stay as they are.
+    void ForgetAsked()
+    {
+        Calls.clear();
+        Validated.clear();
+    }
 };
 
 // Keeps a reference to the script, not a copy, so a test can change an answer after the frame has
@@ -59,20 +87,7 @@
         fScript.Calls << QStringLiteral("ListProjectUser %1").arg(projectID);
         if (fScript.ListResult != 0)
             return fScript.ListResult;
-        // Levels 1 to 4 appear in the frame as Owner, Read and write, Read only and Personal. The
-        // order matters, as a test selects these members by row.
-        const struct
-        {
-            const char* Name;
-            const char* Email;
-            int32_t Level;
-            bool Invoicer;
-        } members[] = {{"Ann Owner", "ann@example.com", 1, false},
-                       {"Bob Writer", "bob@example.com", 2, true},
-                       {"Cy Reader", "cy@example.com", 3, false},
-                       // Just added: the service knows no name for the address yet.
-                       {"", "dee@example.com", 4, false}};
-        for (const auto& m : members) {
+        for (const TCloudMember& m : fScript.Members) {
             THourvaneProjectUser* user = users.Add();
             user->SetName(QString::fromUtf8(m.Name));
             user->SetEmail(QString::fromUtf8(m.Email));
@@ -81,7 +96,11 @@
         }
         return 0;
     }
-    int32_t ValidateUser(int32_t) override { return fScript.Level; }
+    int32_t ValidateUser(int32_t projectID) override
+    {
+        fScript.Validated << projectID;
+        return fScript.Level;
+    }
     int32_t SetProjectCloudSettings(THourvaneProject& project) override
     {
         fScript.Calls << QStringLiteral("SetProjectCloudSettings ") +
@@ -188,6 +207,35 @@
         frame->resize(440, 10);
         frame->Fill();
         return frame;
+    }
+
+    // Hands in both member dialogs, so that only the rights can hold their buttons back. The
+    // dialogs report that nothing has changed.
+    void GiveMemberDialogs()
+    {
+        fServices.AddUser = [](QWidget*, const QString&, int32_t, const QString&) { return false; };
+        fServices.EditUser = fServices.AddUser;
+    }
+    // The listings of members the cloud was asked for, each with its project's number.
+    QStringList Listings() const
+    {
+        return fScript.Calls.filter(QStringLiteral("ListProjectUser"));
+    }
+    // Whether the cloud was asked for the members of this project and for the user's level in it,
+    // and for those of no other project. How often it was asked does not count.
+    bool AskedOnlyAbout(int32_t projectID) const
+    {
+        const QStringList listings = Listings();
+        const QString listing = QStringLiteral("ListProjectUser %1").arg(projectID);
+        return !listings.isEmpty() && listings.count(listing) == listings.size() &&
+               !fScript.Validated.isEmpty() &&
+               fScript.Validated.count(projectID) == fScript.Validated.size();
+    }
+    // Selects the member in the row and tells whether that member can be deleted.
+    static bool CanDelete(TProjectMenuFrame& frame, int row)
+    {
+        Child<QListWidget>(frame, "lbUsers")->setCurrentRow(row);
+        return Child<QPushButton>(frame, "btnDeleteUser")->isEnabled();
     }
 
     THourvane* fRoot = nullptr;
@@ -230,7 +278,7 @@
         {"restricted", true, true, 5, false, false, false, false, false, true},
         {"moderator", true, true, 10, true, true, true, false, false, true},
     };
-    fServices.AddUser = [](QWidget*, const QString&, int32_t, const QString&) { return false; };
+    GiveMemberDialogs();
     // Measured in the first row and compared in later ones, so the row "local, cloud off" has to
     // stay at the top of the table.
     int localHeight = 0;
@@ -245,6 +293,7 @@
         CloudGlobalAttributes() = QStringLiteral("Billable");
         fRoot->SetCloudConnectionMode(c.Connected ? cmConnected : cmDisconnected);
         fScript.Level = c.Level;
+        fScript.ForgetAsked();
         // The read-only row gets a long name because it is the one that is pictured at the end of
         // the loop.
         THourvaneProject* p = AddProject(
@@ -287,19 +336,22 @@
                     QStringLiteral("Bob Writer (bob@example.com) - (Read and write) - Invoicer"),
                     QStringLiteral("Cy Reader (cy@example.com) - (Read only)"),
                     QStringLiteral("dee@example.com - (Personal)")}));
+            // The members and the level are those of this project.
+            EXPECT_TRUE(AskedOnlyAbout(77))
+                << fScript.Calls.join(QStringLiteral(", ")).toStdString();
             // The owner's line can be neither edited nor deleted.
-            auto* list = Child<QListWidget>(*frame, "lbUsers");
-            list->setCurrentRow(0);
-            EXPECT_FALSE(Child<QPushButton>(*frame, "btnDeleteUser")->isEnabled());
-            list->setCurrentRow(2);
-            // Row 2 is Cy Reader, an ordinary member: whoever may add users may also delete this
-            // one.
-            EXPECT_EQ(Child<QPushButton>(*frame, "btnDeleteUser")->isEnabled(), c.AddUser);
+            EXPECT_FALSE(CanDelete(*frame, 0));
+            EXPECT_FALSE(Child<QPushButton>(*frame, "btnEditUser")->isEnabled());
+            // The other rows are ordinary members: whoever may add users may also delete them.
+            for (int row = 1; row < 4; ++row)
+                EXPECT_EQ(CanDelete(*frame, row), c.AddUser) << "row " << row;
             // The cloud panel must really take up room, more than 100 pixels beyond the local
             // height, and not merely be marked as visible.
             EXPECT_GT(frame->height(), localHeight + 100);
         } else {
             EXPECT_TRUE(frame->MemberLines().isEmpty());
+            // Not only hidden: the cloud is not asked for members at all.
+            EXPECT_TRUE(Listings().isEmpty());
             // With the cloud off, a local and a cloud project must come out equally high, so the
             // hidden panel leaves no gap. The row with the make-cloud button is not compared.
             if (!c.Connected && !c.Cloud) {
@@ -331,6 +383,139 @@
     EXPECT_FALSE(Child<QLabel>(*frame, "lbCloudError")->isVisible());
     EXPECT_EQ(frame->MemberLines(), QStringList{QStringLiteral("(unavailable)")});
     EXPECT_FALSE(Child<QListWidget>(*frame, "lbUsers")->isEnabled());
+    // Once the service answers again, the members take the place of that line.
+    fScript.ListResult = 0;
+    frame->Fill();
+    EXPECT_FALSE(Child<QLabel>(*frame, "lbCloudError")->isVisible());
+    EXPECT_EQ(frame->MemberLines().size(), 4);
+}
+
+TEST_F(ProjectMenuFrame, MemberLineTellsNameAddressRoleAndInvoicer)
+{
+    struct TCase
+    {
+        TCloudMember Member;
+        QString Line;
+    };
+    // Each row is the only member of the project, so the order of the list plays no part. The
+    // missing name and the invoicer go with other roles here than in the standard list.
+    const TCase cases[] = {
+        {{"Cy Reader", "cy@example.com", 3, true},
+         QStringLiteral("Cy Reader (cy@example.com) - (Read only) - Invoicer")},
+        {{"Bob Writer", "bob@example.com", 2, false},
+         QStringLiteral("Bob Writer (bob@example.com) - (Read and write)")},
+        {{"Dee Guest", "dee@example.com", 4, false},
+         QStringLiteral("Dee Guest (dee@example.com) - (Personal)")},
+        {{"", "dee@example.com", 4, true},
+         QStringLiteral("dee@example.com - (Personal) - Invoicer")},
+        {{"", "bob@example.com", 2, false}, QStringLiteral("bob@example.com - (Read and write)")},
+        // A list line is no menu item: "&" is not doubled.
+        {{"Print & Web", "print@example.com", 3, false},
+         QStringLiteral("Print & Web (print@example.com) - (Read only)")},
+    };
+    fRoot->SetCloudConnectionMode(cmConnected);
+    THourvaneProject* p = AddProject(QStringLiteral("Website"), 77);
+    for (const TCase& c : cases) {
+        fScript.Members = {c.Member};
+        auto frame = Frame(p);
+        EXPECT_EQ(frame->MemberLines(), QStringList{c.Line}) << c.Line.toStdString();
+    }
+}
+
+TEST_F(ProjectMenuFrame, OwnerLineIsLockedWhereverItStands)
+{
+    GiveMemberDialogs();
+    fRoot->SetCloudConnectionMode(cmConnected);
+    THourvaneProject* p = AddProject(QStringLiteral("Website"), 77);
+    // The owner comes last, so a lock on the first row would show.
+    fScript.Members = {{"Al Reader", "al@example.com", 3, false},
+                       {"Bea Writer", "bea@example.com", 2, false},
+                       {"Zoe Owner", "zoe@example.com", 1, false}};
+    // An owner and a moderator manage the members; with read and write rights nobody can be
+    // deleted.
+    for (const int32_t level : {1, 10, 2}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
+        fScript.Level = level;
+        auto frame = Frame(p);
+        EXPECT_EQ(CanDelete(*frame, 0), level != 2);
+        EXPECT_EQ(CanDelete(*frame, 1), level != 2);
+        EXPECT_FALSE(CanDelete(*frame, 2));
+        EXPECT_FALSE(Child<QPushButton>(*frame, "btnEditUser")->isEnabled());
+    }
+}
+
+TEST_F(ProjectMenuFrame, RefillShowsTheMembersOfNow)
+{
+    fRoot->SetCloudConnectionMode(cmConnected);
+    THourvaneProject* p = AddProject(QStringLiteral("Website"), 77);
+    const QString ann = QStringLiteral("Ann Owner (ann@example.com) - (Owner)");
+    fScript.Members = {{"Ann Owner", "ann@example.com", 1, false},
+                       {"Bob Writer", "bob@example.com", 2, false}};
+    auto frame = Frame(p);
+    EXPECT_EQ(
+        frame->MemberLines(),
+        (QStringList{ann, QStringLiteral("Bob Writer (bob@example.com) - (Read and write)")}));
+    // Bob gets another role and becomes the invoicer.
+    fScript.Members[1].Level = 3;
+    fScript.Members[1].Invoicer = true;
+    frame->Fill();
+    EXPECT_EQ(frame->MemberLines(),
+              (QStringList{
+                  ann, QStringLiteral("Bob Writer (bob@example.com) - (Read only) - Invoicer")}));
+    // Bob leaves: no line of the filling before may stay behind.
+    fScript.Members.pop_back();
+    frame->Fill();
+    EXPECT_EQ(frame->MemberLines(), QStringList{ann});
+    // The same holds when the list cannot be had any more.
+    fScript.ListResult = 3;
+    frame->Fill();
+    EXPECT_EQ(frame->MemberLines(), QStringList{QStringLiteral("(unavailable)")});
+}
+
+TEST_F(ProjectMenuFrame, RefillFollowsTheLevelOfNow)
+{
+    struct TCase
+    {
+        int32_t Level;
+        bool Manages; // prices, tasks and members
+        bool DeleteProject;
+    };
+    // One frame goes through the rows, so rights are taken away and given back.
+    const TCase cases[] = {{1, true, true}, {3, false, false}, {10, true, false}, {1, true, true}};
+    GiveMemberDialogs();
+    fRoot->SetCloudConnectionMode(cmConnected);
+    auto frame = Frame(AddProject(QStringLiteral("Website"), 77));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(c.Level).toStdString());
+        fScript.Level = c.Level;
+        frame->Fill();
+        EXPECT_EQ(Child<QComboBox>(*frame, "cbPriceOption")->isEnabled(), c.Manages);
+        EXPECT_EQ(Child<QPushButton>(*frame, "btnEditTasks")->isEnabled(), c.Manages);
+        EXPECT_EQ(Child<QPushButton>(*frame, "btnAddUser")->isEnabled(), c.Manages);
+        EXPECT_EQ(Child<QPushButton>(*frame, "btnDeleteProject")->isEnabled(), c.DeleteProject);
+    }
+}
+
+TEST_F(ProjectMenuFrame, RefillAsksAboutTheProjectSetLast)
+{
+    fRoot->SetCloudConnectionMode(cmConnected);
+    THourvaneProject* website = AddProject(QStringLiteral("Website"), 77);
+    THourvaneProject* shop = AddProject(QStringLiteral("Shop"), 78);
+    THourvaneProject* notes = AddProject(QStringLiteral("Notes"));
+    auto frame = Frame(website);
+    frame->show();
+    EXPECT_TRUE(AskedOnlyAbout(77));
+    fScript.ForgetAsked();
+    frame->SetProject(shop);
+    frame->Fill();
+    EXPECT_TRUE(AskedOnlyAbout(78));
+    EXPECT_TRUE(Child<QWidget>(*frame, "pnCloudOptions")->isVisible());
+    // A local project has no members to ask for.
+    fScript.ForgetAsked();
+    frame->SetProject(notes);
+    frame->Fill();
+    EXPECT_TRUE(Listings().isEmpty());
+    EXPECT_FALSE(Child<QWidget>(*frame, "pnCloudOptions")->isVisible());
 }
 
 TEST_F(ProjectMenuFrame, TagsAreCheckedWrittenAndAddedAsTyped)
